The selection tests for archive entries only use names whose text and stored bytes agree. Their sample entries also carry raw bytes that ZipEntry says are kept only when the two differ. So nothing checks that a typed name picks the entry holding exactly its bytes when another entry merely reads the same, or that an entry can be picked by its raw bytes. Please cover both, with backslash and code page 437 names, and make the sample entries look like those of a real archive. Otherwise SelectEntries could pick the wrong file unnoticed.

SelectEntries promises more than its tests check. Its contract says that a name picks an entry when it is exactly the entry's bytes in UTF-8, that an entry which only reads the same is not picked with it, and that `rawNames` picks entries by their bytes. The sample names here are "a.txt", "docs/b.txt", "docs/c.md", "*.txt" and "docs/". All of them are plain ASCII with forward slashes, so text and bytes never disagree and these promises are never put to the test.

The way the sample entries are built adds to the problem. The loop sets `rawName` on every entry and leaves `exactName` at its default of true. ZipEntry describes the opposite arrangement: `rawName` is kept when the name is not exact, and `rawBytes()` derives the bytes from `name` otherwise. For "a.txt" the loop yields `exactName` true and a redundant `rawName` of "a.txt". If I put "docs\\b.txt" into the same array, the entry would keep the backslash in `name` and still claim to be exact, which a real archive entry never does.

I therefore want one small helper, `AddEntry`, that takes the stored bytes and the text they read as. It sets `exactName` by comparing `text.toUtf8()` with the bytes, and fills `rawName` only when they differ. For "a.txt" it gives `exactName` true and an empty `rawName`, and `rawBytes()` still returns "a.txt". For the bytes "docs\\b.txt" with the text "docs/b.txt" it gives `exactName` false and keeps the bytes in `rawName`. The index comes from the current size of the vector, so positions still count from 0 in the order of insertion.

The helper could instead take only the bytes and work out the text with `DecodeArchiveText` and `EntryNameAsRead`. I prefer to state the text, because these tests are about selection. A fault in decoding would then not show up here as a selection failure, and a reader sees at once which two entries read alike. In the existing test text and bytes are the same, so its loop passes the same literal twice and its expectations do not have to change.

The new test needs pairs of entries that read alike. One pair is "docs\\b.txt" and "docs/b.txt", since a backslash reads as a slash. The other is "\x82.txt" and "é.txt", because byte 0x82 is 'é' in code page 437. In each pair I place the inexact entry first, so that an implementation which stops at the first matching text fails. The results have to be compared through `rawBytes()`, because the `name` of both entries in a pair is the same string and could not tell a right pick from a wrong one.

With these entries, asking for "docs/b.txt" and "é.txt" must return just the two entries that hold those UTF-8 bytes. Asking for the bare "b.txt" is different: it equals no whole entry name, so it works as a wildcard on the file name and must return both "docs\\b.txt" and "docs/b.txt". That check matters because an overly strict rule about bytes could otherwise hide old archive entries from ordinary matching.

For `rawNames`, the bytes "docs\\b.txt" alone must pick only the backslash entry. I also want one call that mixes both kinds: the name "docs/b.txt" with the raw names "\x82.txt", "docs\\b.txt" and "docs/b.txt". The result must be "docs\\b.txt", "docs/b.txt", "\x82.txt". This pins archive order over request order, and it shows that an entry asked for by name and by bytes comes back once.

Finally, raw names are bytes and not patterns, so a raw "*.txt" must pick nothing here and must be counted as unmatched. I check only that one name is reported and not its text, because the contract leaves the display of raw names to ShownName, which is a separate concern. I also leave out entries with identical bytes: those involve `nameMayRepeat`, which the helper does not set, and a sample that contradicts that flag would be as unrealistic as the present one.

@@ -1,13 +1,27 @@
 /*
  * Tests of the entry-name helpers: SafeEntryParts refuses names that lead outside the target and
  * splits the rest, EntryNameForFile names a file by full path, bare name or 8.3 form, and
- * SelectEntries picks by exact name before wildcard.
+ * SelectEntries picks by exact name before wildcard, and tells entries that read the same apart
+ * by the bytes of their names.
  */
 #include "zip/core/EntryNames.h"
 
 #include "support/TestSupport.h"
 
 using namespace ardl;
+
+// Adds an entry whose name is the bytes `raw` and reads as `text`. As in an archive that was read,
+// the bytes are kept beside the text only when the text does not give them back.
+static void AddEntry(std::vector<ZipEntry> *entries, const QByteArray &raw, const QString &text)
+{
+    ZipEntry entry;
+    entry.index = qint64(entries->size());
+    entry.name = text;
+    entry.exactName = text.toUtf8() == raw;
+    if (!entry.exactName)
+        entry.rawName = raw;
+    entries->push_back(entry);
+}
 
 TEST(EntryNames, NamesThatLeadOutsideTheTargetAreRefused)
 {
@@ -44,13 +58,9 @@
 
 TEST(EntryNames, ANamePicksItsEntryAWildcardPicksEveryMatch)
 {
-    std::vector<ZipEntry> entries(5);
-    const char *names[] = {"a.txt", "docs/b.txt", "docs/c.md", "*.txt", "docs/"};
-    for (int i = 0; i < 5; ++i) {
-        entries[size_t(i)].index = i;
-        entries[size_t(i)].name = QString::fromUtf8(names[i]);
-        entries[size_t(i)].rawName = names[i];
-    }
+    std::vector<ZipEntry> entries;
+    for (const char *name : {"a.txt", "docs/b.txt", "docs/c.md", "*.txt", "docs/"})
+        AddEntry(&entries, name, name);
     auto picked = [&](const QStringList &wanted, QStringList *unmatched = nullptr) {
         QStringList out;
         for (const ZipEntry *e : SelectEntries(entries, wanted, unmatched))
@@ -71,3 +81,32 @@
     // An empty pattern picks nothing and is reported with the unmatched names.
     EXPECT_EQ(unmatched, QStringList({"nope.txt", ""}));
 }
+
+TEST(EntryNames, EntriesThatReadTheSameAreToldApartByTheirBytes)
+{
+    std::vector<ZipEntry> entries;
+    // '\\' reads as '/', and the byte 0x82 is 'é' in code page 437.
+    AddEntry(&entries, "docs\\b.txt", "docs/b.txt");
+    AddEntry(&entries, "docs/b.txt", "docs/b.txt");
+    AddEntry(&entries, "\x82.txt", "é.txt");
+    AddEntry(&entries, "é.txt", "é.txt");
+    auto picked = [&](const QStringList &wanted, const QList<QByteArray> &rawWanted = {},
+                      QStringList *unmatched = nullptr) {
+        QList<QByteArray> out;
+        for (const ZipEntry *e : SelectEntries(entries, wanted, unmatched, rawWanted))
+            out << e->rawBytes();
+        return out;
+    };
+    // A name picks the entry of its own bytes, though one that reads the same comes first.
+    EXPECT_EQ(picked({"docs/b.txt", "é.txt"}), QList<QByteArray>({"docs/b.txt", "é.txt"}));
+    // A bare name is matched as a wildcard, so it picks both entries that read so.
+    EXPECT_EQ(picked({"b.txt"}), QList<QByteArray>({"docs\\b.txt", "docs/b.txt"}));
+    EXPECT_EQ(picked({}, {"docs\\b.txt"}), QList<QByteArray>({"docs\\b.txt"}));
+    // Names and raw names together pick each entry once, in archive order.
+    EXPECT_EQ(picked({"docs/b.txt"}, {"\x82.txt", "docs\\b.txt", "docs/b.txt"}),
+              QList<QByteArray>({"docs\\b.txt", "docs/b.txt", "\x82.txt"}));
+    // A raw name is no wildcard.
+    QStringList unmatched;
+    EXPECT_TRUE(picked({}, {"*.txt"}, &unmatched).isEmpty());
+    EXPECT_EQ(unmatched.size(), 1);
+}
